When an ASSERT fails inside the rounds of the video presenter threads test, the test returns at once. The presenter is then destroyed while still registered for the handle, and the media thread is never stopped or joined, so one failed check takes the whole test program down. The message "no picture arrived" also says nothing about when it happened. A failure there should end this test in an orderly way, and the failure messages in the rounds should name the round, plus the step and delivery count for a missing picture. Passing runs should behave as before.

The cleanup in this test stands only on the straight path. The end of each round unregisters the sink and resets the presenter, and after the last round the test stores `stop`, joins `media`, then calls `Destroy` and `Release` on the window. The three ASSERTs in the round loop can bypass all of that, because a fatal gtest assertion returns from the test body. That is harmless in a single-threaded test, but here a second thread is still delivering pictures.

Two things go wrong on such a return. The `presenter` belongs to the loop scope, so it is destroyed first, although the registry still holds its pointer. The rule for `VideoPresenter` is that the registry must have let go of it before it is destroyed, and it is unregistering that waits for a running `OnFrame`. After that, `media` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The window is not released either.

Take a timeout in `gui->Get` at round 3, step 5. Today the failure carries the text "no picture arrived", the same text as for any other round or step, and then the program dies, so tests after this one do not run. With the change the text reads "no picture arrived in round 3, step 5 (deliveries so far: N)", where N is the current value of `delivered`. The sink is then unregistered, the presenter destroyed, the thread joined and the window released, and the runner moves on. If registration returned -1 in round 0, the message would name round 0 and the same cleanup would follow.

The delivery count is worth having because it separates two very different causes. A count of 0 means the media thread has not completed a single delivery, while a large count means deliveries run but no wake-up reaches the queue. The count covers the whole test and not just the current round, hence the wording "so far". Round and step are the zero-based loop variables, which match the `switch` on `step % 4`, so the preceding action can be worked out from the message.

I considered turning the ASSERTs into EXPECTs, so that the straight path always reaches the cleanup. That would let a stalled test wait up to 10 seconds in every remaining step, and it would weaken the checks. Repeating the cleanup before each possible return is easy to get wrong. Two small guards fit better, since C++ already runs destructors in the order I need. `std::jthread` would join by itself, but the loop watches its own `stop` flag, and the window would still need separate care.

The order of declaration matters. `UnregisterGuard` is declared after `presenter`, so on an early return it is destroyed first, and unregistering has waited for any running delivery before the presenter goes. `MediaCleanup` is declared outside the loop and after the thread, so it acts once the round scope has unwound. It stops and joins the thread before it destroys the window, which is the order the test already uses. The guard for the sink is armed before registration; if registration fails, unregistering with null should simply find nothing to remove.

The straight path must stay what it is, because the overlap of delivery and destruction is the point of the test. So the explicit unregistering call with its check on 0 remains, followed by `presenter.reset()` while the media thread still runs. Disarming the guard in between keeps it from making a second call at the end of the round. `Finish` runs the final cleanup before the closing expectations, and its `joinable` check makes the later call from the destructor do nothing.

No check is dropped or loosened, and a passing run makes the same calls in the same sequence. The failure path has no test of its own, since provoking it would need a registry or queue that misbehaves on purpose. It can be checked by hand by temporarily making one of the three conditions false: the runner should then report the failure with its round and carry on to the next test.

@@ -21,6 +21,40 @@
 constexpr int kHandle = 4711;
 constexpr uint32_t kPictureArrived = 0x8001;
 
+// A failed ASSERT leaves the test at once, so what must happen before the locals go is done by
+// the two guards below.
+
+// Unregisters the sink of kHandle; declared after the presenter, so that it runs before the
+// presenter is destroyed.
+struct UnregisterGuard {
+    ~UnregisterGuard() {
+        if (armed) sipstack::SetVideoSink(kHandle, nullptr);
+    }
+    bool armed = true;
+};
+
+// Stops and joins the media thread (a joinable std::thread must not be destroyed), then gives
+// the window back.
+class MediaCleanup {
+public:
+    MediaCleanup(std::atomic<bool>& stop, std::thread& media, winmsg::MessageWindow* gui)
+        : m_stop(stop), m_media(media), m_gui(gui) {}
+    ~MediaCleanup() { Finish(); }
+
+    void Finish() {
+        if (!m_media.joinable()) return;  // done already
+        m_stop.store(true);
+        m_media.join();
+        m_gui->Destroy();
+        m_gui->Release();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_media;
+    winmsg::MessageWindow* m_gui;
+};
+
 TEST(VideoPresenterThreadsTest, PicturesFromAMediaThreadWhileTheAreaResizesHidesAndGoes) {
     // The GUI thread's queue: the presenter's wake-up posts to it, as the area posts to Qt.
     winmsg::MessageWindow* gui = winmsg::MessageWindow::Create();
@@ -35,14 +69,19 @@
         }
     });
 
+    MediaCleanup cleanup(stop, media, gui);
     int shown = 0;
     for (int round = 0; round < 12; ++round) {
         auto presenter = std::make_unique<VideoPresenter>([gui] { gui->Post(kPictureArrived, 0, 0, nullptr); });
         presenter->Resize(320, 240);
-        ASSERT_EQ(sipstack::SetVideoSink(kHandle, presenter.get()), 0);
+        UnregisterGuard unregister;
+        ASSERT_EQ(sipstack::SetVideoSink(kHandle, presenter.get()), 0)
+            << "the presenter was not registered in round " << round;
         for (int step = 0; step < 16; ++step) {
             winmsg::WindowMessage message;
-            ASSERT_TRUE(gui->Get(message, 10s)) << "no picture arrived";
+            ASSERT_TRUE(gui->Get(message, 10s))
+                << "no picture arrived in round " << round << ", step " << step
+                << " (deliveries so far: " << delivered.load() << ")";
             if (presenter->Update()) ++shown;
             switch (step % 4) {
                 case 0: presenter->Resize(160 + step * 8, 120 + round * 4); break;
@@ -53,13 +92,12 @@
         }
         // The window goes: unregistered first (waits for a running delivery), then destroyed while
         // the media thread keeps delivering to the handle.
-        ASSERT_EQ(sipstack::SetVideoSink(kHandle, nullptr), 0);
+        ASSERT_EQ(sipstack::SetVideoSink(kHandle, nullptr), 0)
+            << "the presenter was not unregistered in round " << round;
+        unregister.armed = false;
         presenter.reset();
     }
-    stop.store(true);
-    media.join();
-    gui->Destroy();
-    gui->Release();
+    cleanup.Finish();
     EXPECT_GT(shown, 0);
     EXPECT_GT(delivered.load(), 0);
 }
